When a prompt check in the start-up failure tests goes wrong, the output gives a bare true/false or a count, not what the player showed. Failed prompt searches and prompt-count checks should report the prompt texts, so a failure can be understood without a debugger.

`AnyPromptContains` returns a plain `bool`, so when an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails, GoogleTest can print only the expression and the actual and expected truth values. The two size checks have the same weakness: `ASSERT_GE(prompts.size(), 2u)` and `ASSERT_EQ(Prompts().size(), 1u)` report a number. Each stops its test before the checks that follow it, so no later check reveals the texts either. These tests are about which message the user sees, so the missing text is usually the first thing I need.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Existing calls therefore compile as they stand and gain the detail by themselves. Streaming the list at every call would also work, but it is easy to forget in a new test. The size checks compare numbers and do not go through the helper, so they stream the list explicitly. A small `ListPrompts` function serves both uses and keeps the wording the same.

Take a list holding the single prompt "Disk full" and a search for "database". Under the present lines the helper gives `false` and the output says no more than that. Under the new lines the result is still a failure, but its message names "database" and quotes "Disk full". If the same one-element list reaches the check for at least two prompts, today's output compares 1 with 2, whereas the new output also quotes "Disk full".

An empty list needs its own wording, because a heading with nothing below it would look like a formatting fault, so `ListPrompts` says that no prompt was shown. An empty list still counts as not found, which means that an `EXPECT_FALSE` on it passes as before. The success result matters too: when an `EXPECT_FALSE` fails, the useful detail is the prompt that matched, so that branch quotes it. The conditions themselves do not change, so the tests pass or fail exactly as they do now, and I see no need for a separate test of the message text.

@@ -10,12 +10,20 @@
 
 using startup_test::StartupTest;
 
+// The prompts in quotes, for the message of a failed check.
+std::string ListPrompts(const std::vector<QString>& prompts) {
+    if (prompts.empty()) return "no prompt was shown";
+    std::string text = "prompts shown:";
+    for (const QString& p : prompts) text += "\n  \"" + p.toStdString() + "\"";
+    return text;
+}
+
 // Finds the part anywhere in a prompt, unlike PromptShown, which matches only the start. An empty
-// list gives false, so an EXPECT_FALSE on it also passes when nothing was shown.
-bool AnyPromptContains(const std::vector<QString>& prompts, const QString& part) {
+// list counts as not found, so an EXPECT_FALSE on it also passes when nothing was shown.
+::testing::AssertionResult AnyPromptContains(const std::vector<QString>& prompts, const QString& part) {
     for (const QString& p : prompts)
-        if (p.contains(part)) return true;
-    return false;
+        if (p.contains(part)) return ::testing::AssertionSuccess() << "found in \"" << p.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" not found; " << ListPrompts(prompts);
 }
 
 TEST_F(StartupTest, MissingDatabaseWithTheServerUnreachableSaysSoAndEndsTheProgram) {
@@ -42,7 +50,7 @@
     EXPECT_EQ(Run(), ml::startup::InitResult::ProgramEnded);
     const std::vector<QString> prompts = Prompts();
     // Guards the two indexed reads below: the question comes first, the failure report second.
-    ASSERT_GE(prompts.size(), 2u);
+    ASSERT_GE(prompts.size(), 2u) << ListPrompts(prompts);
     EXPECT_EQ(prompts[0], ml::startup::MissingPlaceholderPrompt());
     EXPECT_TRUE(prompts[0].contains("127.0.0.1"));
     EXPECT_TRUE(prompts[1].startsWith("Meadowlight could not download the missing core file snd/buffer.msf"));
@@ -102,7 +110,7 @@
     // reload.
     platform::ReloadConfig();
     EXPECT_EQ(ml::startup::LoadMainWindow(*form), ml::startup::LoadResult::Ended);
-    ASSERT_EQ(Prompts().size(), 1u);
+    ASSERT_EQ(Prompts().size(), 1u) << ListPrompts(Prompts());
     EXPECT_FALSE(Prompts()[0].isEmpty());
     // The message may explain the failure but must not repeat the configured password.
     EXPECT_FALSE(Prompts()[0].contains("not-the-password"));
